The reader tests claim that a refused XML representation leaves the caller without a representation, but that claim is not really tested. The pointer is already null before the read starts, so a reader that forgets to clear it would still pass. Make a refused read fail the tests when it leaves the caller's old pointer in place, including for the hundred-thousand-level nesting. Also cover faults that come late, after a good face, mesh or sibling node, and a malformed mesh that follows a refused material. Otherwise callers could go on using a stale pointer.

ZEMReadXML promises that rep is null after E_FAIL, when the XML is malformed or inconsistent. The loop over the malformed cases seems to check this, because it ends with EXPECT_EQ(holder.rep, nullptr). However, the holder is created fresh for each case, and a fresh ZEMRepHolder has a null rep. ReadText passes that null pointer straight on to ZEMReadXML. The check therefore compares null with null whenever the reader does not touch its output parameter, so it only catches a reader that hands out a representation despite failing.

Take the XML of a root with a valid mesh, followed by a child node whose Positions hold "0 0 0 1", which is not a multiple of three. Suppose that the reader returns E_FAIL without writing rep. With the present ReadText, holder.rep is null before and after the call, and the check passes although the promise is broken. If ReadText first points holder.rep at a live representation, the same faulty reader leaves that address there and the check fails. A reader that does clear rep gives null in both situations and passes both times.

I want this in ReadText and not in the malformed loop, because the tests that parse a text and read it go through that function. The loop, the deep nesting test and any later refusal test then get the same starting condition. I could instead give ZEMRepHolder a non-null initial value, but ReadText returns kNotXml before it ever calls the reader, and the holder should stay null on that path. An invented address would also be a poor choice, since the holder would try to destroy it if the reader left it alone. A real object from ZEMRep::Create avoids that danger.

Ownership needs care, because for the length of the call two holders refer to the same representation. If the reader replaces or clears the pointer, the local holder stale still owns the old object and destroys it on return. The header says nothing about the reader ending a representation that was passed in, so the helper has to do it. If the pointer comes back unchanged, exactly one of the two holders must let go of it. Because the old object stays alive during the call, a new representation cannot have the same address, so comparing the pointers is reliable.

Which holder lets go depends on the status. After a failure, holder keeps the pointer, so that the test sees something other than null and reports it. After a success status, an unchanged pointer means that the reader delivered nothing, and holder.rep goes back to null. Without that distinction, a test that expects a representation after S_OK or S_FALSE would receive my empty placeholder and could mistake it for a result. This way successful reads are judged as they are today.

The malformed cases also deserve some inputs where the fault comes late. A reader probably has part of its tree built by then, and that is when handing out a partial result is most likely. I add a bad second face, a second mesh without positions, a child node with a broken position list, and an incomplete colour on the second of two child nodes. They go into the same table, so the loop requires a negative status and a null pointer for them too.

The status has a similar late case. A refused material application alone gives S_FALSE, which is a success code. If the next face then uses index 3 with only three vertices, the result has to be E_FAIL, because the mesh is inconsistent. A reader that let the earlier S_FALSE win would tell its caller that a representation is there. This needs ZEMRecordingOptions with its refuse attribute, so it becomes a test of its own and does not fit the table, whose options are the plain base class.

Finally, the deep nesting test looks only at the status for 100000 levels and never at deep.rep. I add the null check there, which means something now that the pointer starts out set. The documented contract of ZEMReadXML supports these expectations, so the reader itself should not need to change.

@@ -49,7 +49,22 @@
 HRESULT ReadText(const std::string& text, ZEMVizXMLStreamOptions& options, ZEMRepHolder& holder) {
   std::unique_ptr<ZEMLightXmlElementItf> root = ZEMParseTestXml(text);
   if (!root) return kNotXml;
-  return ZEMReadXML(*root, options, holder.rep);
+  // A fresh holder has a null rep, and a refused read that never wrote to it would look the same as
+  // one that set it to null. So the reader gets a pointer to another, live representation.
+  ZEMRepHolder stale;
+  stale.rep = ZEMRep::Create();
+  holder.rep = stale.rep;
+  const HRESULT status = ZEMReadXML(*root, options, holder.rep);
+  if (holder.rep == stale.rep) {
+    // The reader left the pointer alone. After a failure it stays in holder, where the test sees it;
+    // after a success it counts as no result. Either way one holder alone destroys it.
+    if (SUCCEEDED(status)) {
+      holder.rep = nullptr;
+    } else {
+      stale.rep = nullptr;
+    }
+  }
+  return status;
 }
 
 // The outer node gives a colour but no material, the inner one a material but no colour, and each
@@ -139,6 +154,20 @@
   ASSERT_NE(holder.rep, nullptr);
   EXPECT_EQ(holder.rep->GetMeshes()[0].Faces[0].Material.Get(), nullptr);
   EXPECT_EQ(holder.rep->GetMeshes()[0].Faces[0].Triangles.size(), 3u);
+}
+
+// A refused material does not turn a malformed mesh into a partial success.
+TEST(ZEMVizXmlRead, MalformedMeshOutweighsRefusedMaterial) {
+  ZEMRecordingOptions options;
+  ZEMRepHolder holder;
+  // The first face alone would give S_FALSE. The second one uses index 3, but there are only three
+  // vertices.
+  EXPECT_EQ(ReadText(R"(<R><Mesh><Positions>0 0 0 1 0 0 0 1 0</Positions>
+      <Face><MaterialApplication ref="lost" refuse="true"/><Triangles>0 1 2</Triangles></Face>
+      <Face><Triangles>0 1 3</Triangles></Face></Mesh></R>)",
+                     options, holder),
+            E_FAIL);
+  EXPECT_EQ(holder.rep, nullptr);
 }
 
 // Faces without colour or material get the options' defaults.
@@ -207,6 +236,14 @@
       {"colour without blue", "<R><Color red=\"1\" green=\"1\"/></R>"},
       {"face colour not a number",
        "<R><Mesh>" + p3 + "<Face><Color red=\"1\" green=\"1\" blue=\"z\"/></Face></Mesh></R>"},
+      // In the next four the fault comes late, after a face, a mesh or a node that is fine.
+      {"second face beyond the vertices",
+       "<R><Mesh>" + p3 + "<Face><Triangles>0 1 2</Triangles></Face><Face><Triangles>0 1 3</Triangles></Face></Mesh></R>"},
+      {"second mesh without positions",
+       "<R><Mesh>" + p3 + "</Mesh><Mesh><Face><Triangles>0 1 2</Triangles></Face></Mesh></R>"},
+      {"child positions not triples",
+       "<R><Mesh>" + p3 + "</Mesh><Rep><Mesh><Positions>0 0 0 1</Positions></Mesh></Rep></R>"},
+      {"second child colour without blue", "<R><Rep/><Rep><Color red=\"1\" green=\"1\"/></Rep></R>"},
       {"nested too deep", [] {
          std::string deep;
          // The <= makes one Rep more than the limit, below the R that is a node as well.
@@ -221,6 +258,7 @@
     ZEMVizXMLStreamOptions options(ZEMVizXMLFormatKovex);
     ZEMRepHolder holder;
     EXPECT_LT(ReadText(c.xml, options, holder), 0) << c.what;
+    // ReadText hands the reader a pointer that is not null, so a null here was set by the reader.
     EXPECT_EQ(holder.rep, nullptr) << c.what;
   }
 }
@@ -241,6 +279,8 @@
   // The exact E_FAIL matters: kNotXml would mean that the XML parser gave up before ZEMReadXML saw
   // the depth.
   EXPECT_EQ(ReadText(nested(100000), options, deep), E_FAIL);
+  // The levels above the limit are not handed out either.
+  EXPECT_EQ(deep.rep, nullptr);
 }
 
 // Unknown elements are passed over, so newer writers stay readable.
